The vector helpers are checked only in passing: a few angle checks and one cross product sit inside the look rotation test, and a single step towards a target sits among the scalar helpers. Vectors should have tests of their own that keep these checks and also pin down very short vectors, tolerant and exact equality, NaN, clamped and unclamped blending, arrival and negative steps, projection, and component-wise bounds. Two-component vectors should be covered for normalizing, equality and blending. Game code depends on these edge rules, so a change in one should fail a test that names it.

The vector checks are currently guests in tests about something else. `LookRotationAndAngles` moves from `Quaternion::lookRotation` to `Vector3::angle` and `Vector3::cross` after a blank line, and `ScalarHelpers` has one `Vector3::moveTowards` call directly after the `mathf::moveTowards` checks. A failure in any of them is reported under a name that points to the wrong type. More importantly, this placement hides how little of the vector behaviour these checks touch.

The vector header sets several rules that are easy to break by accident. `normalized` gives zero for a length of 1e-5 or less, `==` accepts a squared distance below 1e-10, and `moveTowards` returns the target itself on arrival. The inline comments there explain these choices, but a comment does not fail when somebody simplifies the code, so I want a check for each of these rules.

The first decision is where the existing checks go. The angle and cross product checks already stand together at the end of the look rotation test, so I close that test just before them and open `VectorAnglesAndProducts` at that point. They keep their values, tolerances and comments. The `Vector3::moveTowards` check moves out of `ScalarHelpers` into the new test about blending and steps, with the same arguments and the same expected (0, 0, 4).

With the angle checks gone, `LookRotationAndAngles` would promise more than it does, so it becomes `LookRotation`. Anything that selects this test by its full name would have to follow. That is probably nothing, but it is worth a quick search through the build scripts.

The alternative is to leave the old tests alone and append more vector lines to them. That needs fewer touched places, but it makes the names even less accurate, and a broken projection would then be reported as a look rotation failure. One large vector test has a similar weakness. I prefer five tests, each with one subject: angles and products, normalizing, equality, blends and steps, and projection with bounds.

For normalizing, the threshold is the interesting part. A vector of length 5e-6 must give exactly zero, while one of length 2e-5 along y must already give `Vector3::up()`. I stay clear of 1e-5 itself, because the square and the square root both round and the outcome exactly on the boundary would be fragile. Suppose the threshold is raised to 1e-4 by mistake: the present lines contain no short vector and notice nothing, whereas the new lines get (0, 0, 0) where they expect (0, 1, 0) and fail.

Tolerant equality has a consequence that surprises people, namely that it is not transitive. I use three points on the x axis at 0, 8e-6 and 1.6e-5. Neighbours differ by 8e-6, whose square is 6.4e-11 and so below 1e-10, and they compare equal. The outer two differ by 1.6e-5, whose square is 2.56e-10, and they do not. Starting at the origin matters, because around larger coordinates the spacing of floats would distort such small differences.

The same test sets `exactlyEquals` against `==`. The pair that is 8e-6 apart is equal under one and different under the other, and negative zero still counts as zero. A NaN component makes a vector unequal to itself under both, and `isFinite` has to reject NaN as well as infinity. These results depend on ordinary IEEE comparisons, so a build with relaxed floating point rules could break them. The comments on NaN in the vector header suggest that the project does not build that way.

For blending, the clamped and unclamped forms need to be seen next to each other. Going from the origin to (10, 20, -10) with t = 1.5, `lerp` must stop at (10, 20, -10) while `lerpUnclamped` must reach (15, 30, -15). A negative t must leave `lerp` at its start. If somebody dropped the clamp from `Vector3::lerp`, the present lines would still pass, because the scalar `mathf::lerp` is a separate function. The new lines would receive (15, 30, -15) and fail.

`moveTowards` has three cases beyond the ordinary step. When the distance allowed exceeds the distance left, the result must be the target bit for bit, so I use `exactlyEquals` with the components 0.1, 0.2 and 0.3, which floats cannot hold exactly. A negative distance moves away from the target, so -4 on the way to (0, 0, 10) gives (0, 0, -4). A negative distance when already at the target must return the target, because otherwise the direction would be zero divided by zero.

Projection is easiest to trust with a normal that is not of unit length. Projecting (3, 4, 0) onto (0, 2, 0) gives (0, 4, 0), and what remains on the plane is (3, 0, 0). An implementation that forgot to divide by the squared length would produce (0, 16, 0). I add an oblique normal, (1, 1, 1) with (1, 2, 3), where the plane part is (-1, 0, 1). A zero normal must give a zero projection and leave the vector unchanged on the plane, and both can be checked exactly.

The bounds checks cover mixed components first, so that `min` and `max` cannot get away with choosing one whole vector. Then each gets a NaN in x, once in the first argument and once in the second, because a comparison with `<` handles those two positions differently. The number must win in both. `expectNear` is strict enough here, since `EXPECT_NEAR` fails when the difference is NaN.

The two-component type needs a helper of its own. I overload `expectNear` for `Vector2` with the same default tolerance. The existing calls keep resolving to the `Vector3` version, because their first argument is a `Vector3` and there is no conversion between the types. I limit `Vector2` to normalizing, equality and clamped blending, where it has rules of its own to break. Everything else in the new tests is about `Vector3`.

Finally, the file needs `<limits>` for NaN and infinity, and it should include the vector header directly now that vectors are a subject and not only a dependency of quaternions. The opening comment also has to name vectors and thresholds among the edges that are checked. Its claim that the tests share only `expectNear` and no state stays true, because the overload has the same name and each new test builds its own values.

@@ -1,15 +1,19 @@
 /*
  * Pins down the conventions of the math types: angles in degrees, y up, z forward, and a
  * left-handed space. Rotations are mostly judged by what they do to a vector, or compared as
- * quaternions, because different Euler angles can describe the same rotation. The scalar, text and
- * random helpers are checked at their edges: wrapping, clamping, halves, and empty ranges. The
- * tests share only expectNear and no state, so they can run alone or in any order.
+ * quaternions, because different Euler angles can describe the same rotation. The vector, scalar,
+ * text and random helpers are checked at their edges: length thresholds, NaN, wrapping, clamping,
+ * halves, and empty ranges. The tests share only expectNear and no state, so they can run alone or
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
 
 using namespace yr;
 
@@ -20,6 +24,10 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+void expectNear(Vector2 a, Vector2 b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 }  // namespace
 
@@ -59,7 +67,7 @@
     EXPECT_TRUE(Quaternion::euler(q.eulerAngles()) == q);
 }
 
-TEST(Math, LookRotationAndAngles) {
+TEST(Math, LookRotation) {
     expectNear(Quaternion::lookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     expectNear(Quaternion::lookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0}, 1e-3f);
     Quaternion q = Quaternion::lookRotation({0, 1, 1});
@@ -69,14 +77,95 @@
     // parallel to the usual up vector, so only the forward direction is checked there.
     EXPECT_TRUE(Quaternion::lookRotation(Vector3::zero()) == Quaternion::identity());
     expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
-
+}
+
+TEST(Math, VectorAnglesAndProducts) {
     EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(Vector3::angle({2, 0, 0}, {5, 5, 0}), 45.0f, 1e-3f);
     // The tolerance is wider because the arc cosine is steep near 180 degrees and magnifies
     // rounding.
     EXPECT_NEAR(Vector3::angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
     EXPECT_EQ(Vector3::angle({0, 0, 0}, {1, 0, 0}), 0.0f);
     // Cross is left-handed in use: right x up = forward.
     expectNear(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    expectNear(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    expectNear(Vector3::scale({1, 2, 3}, {4, -5, 6}), {4, -10, 18});
+}
+
+TEST(Math, VectorNormalizeNeedsLength) {
+    expectNear(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+    Vector3 v{0, -2, 0};
+    v.normalize();
+    expectNear(v, Vector3::down());
+    // A length of 1e-5 or less gives exactly zero; twice that is already enough for a direction.
+    EXPECT_TRUE(Vector3(0, 5e-6f, 0).normalized().exactlyEquals(Vector3::zero()));
+    expectNear(Vector3(0, 2e-5f, 0).normalized(), Vector3::up());
+
+    expectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vector2(5e-6f, 0).normalized().magnitude(), 0.0f);
+    expectNear(Vector2(2e-5f, 0).normalized(), {1, 0});
+}
+
+TEST(Math, VectorEqualityHasTolerance) {
+    // Neighbours are 8e-6 apart and count as equal; the outer two are 1.6e-5 apart and do not.
+    Vector3 a{0, 0, 0}, b{8e-6f, 0, 0}, c{1.6e-5f, 0, 0};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 8e-6f));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.6e-5f));
+
+    EXPECT_FALSE(a.exactlyEquals(b));
+    EXPECT_TRUE(b.exactlyEquals(b));
+    EXPECT_TRUE(Vector3(-0.0f, 0, 0).exactlyEquals(a));
+
+    // NaN is unequal even to itself, with or without the tolerance.
+    Vector3 broken{0, std::numeric_limits<float>::quiet_NaN(), 0};
+    EXPECT_FALSE(broken == broken);
+    EXPECT_FALSE(broken.exactlyEquals(broken));
+    EXPECT_FALSE(broken.isFinite());
+    EXPECT_FALSE(Vector3(0, 0, std::numeric_limits<float>::infinity()).isFinite());
+    EXPECT_TRUE(c.isFinite());
+}
+
+TEST(Math, VectorBlendsAndSteps) {
+    Vector3 start{0, 0, 0}, end{10, 20, -10};
+    expectNear(Vector3::lerp(start, end, 0.5f), {5, 10, -5});
+    expectNear(Vector3::lerp(start, end, 1.5f), end);
+    expectNear(Vector3::lerp(start, end, -1.0f), start);
+    expectNear(Vector3::lerpUnclamped(start, end, 1.5f), {15, 30, -15});
+    expectNear(Vector2::lerp({0, 0}, {10, 0}, 1.5f), {10, 0});
+
+    expectNear(Vector3::moveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
+    // A negative distance backs away from the target.
+    expectNear(Vector3::moveTowards({0, 0, 0}, {0, 0, 10}, -4), {0, 0, -4});
+    // Arrival gives the target itself, without rounding. Already being there must not divide by
+    // the zero distance, even when the step is negative.
+    Vector3 target{0.1f, 0.2f, 0.3f};
+    EXPECT_TRUE(Vector3::moveTowards(start, target, 5).exactlyEquals(target));
+    EXPECT_TRUE(Vector3::moveTowards(target, target, -1).exactlyEquals(target));
+}
+
+TEST(Math, VectorProjectionAndBounds) {
+    // The normal need not have unit length.
+    Vector3 v{3, 4, 0};
+    expectNear(Vector3::project(v, {0, 2, 0}), {0, 4, 0});
+    expectNear(Vector3::projectOnPlane(v, {0, 2, 0}), {3, 0, 0});
+    expectNear(Vector3::projectOnPlane({1, 2, 3}, {1, 1, 1}), {-1, 0, 1});
+    // A zero normal projects to zero, so nothing is taken away from the vector on the plane.
+    EXPECT_TRUE(Vector3::project(v, Vector3::zero()).exactlyEquals(Vector3::zero()));
+    EXPECT_TRUE(Vector3::projectOnPlane(v, Vector3::zero()).exactlyEquals(v));
+
+    expectNear(Vector3::min({1, 5, -2}, {3, 4, -1}), {1, 4, -2});
+    expectNear(Vector3::max({1, 5, -2}, {3, 4, -1}), {3, 5, -1});
+    // A number wins over NaN, whichever side the NaN is on.
+    Vector3 broken{std::numeric_limits<float>::quiet_NaN(), 1, 1};
+    expectNear(Vector3::min(broken, {2, 2, 2}), {2, 1, 1});
+    expectNear(Vector3::min({2, 2, 2}, broken), {2, 1, 1});
+    expectNear(Vector3::max(broken, {2, 2, 2}), {2, 2, 2});
+    expectNear(Vector3::max({2, 2, 2}, broken), {2, 2, 2});
 }
 
 TEST(Math, SlerpClampsAndInverseUndoes) {
@@ -109,7 +198,6 @@
     EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10.0f);
-    expectNear(Vector3::moveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
 
     // The two roundings differ only on halves: 2.5 goes to the even 2 in one and away from zero to
     // 3 in the other.
